The record of whether a task is running is wrong at both ends of its life. A task that leaves through BexTaskExit still counts as running, so BexTaskWait times out on it. The same holds for a thread that only took a handle through BexTaskSelfHandle. BexTaskCreate can also return before the new thread has pinned itself, so an affinity set right afterwards may be lost. Please make the record correct however a thread starts or ends, stop priority and affinity changes from reaching the thread id of an ended task, and have BexTaskCreate wait without spinning.

I start with how the end of a task is recorded. Trampoline calls the entry, and only when that call returns does it take the lock, set ended and notify endedCv. BexTaskExit is a bare pthread_exit, which unwinds the stack and never comes back to those statements. A task that leaves that way stays "not ended" for as long as its state exists.

The consequences follow directly. Suppose a task t calls BexTaskExit after 10 ms and its owner calls BexTaskWait(t, 5000). Today the wait runs the whole 5000 ms and returns 0, and BexTaskHandleVerify(t) still returns 1. With BEX_WAIT_FOREVER the caller would never come back. The log sender waits on its task for up to 5000 ms before closing the handle, so this pattern of waiting and then closing is one the program really uses.

Threads that BexTaskCreate did not start have the same gap in a purer form. BexTaskSelfHandle makes a fresh TaskState for such a thread and stores its id, but nothing sets ended on that state at any point. A handle handed to another thread therefore reports a live task long after the thread is gone.

The start has a different problem. Trampoline stores tid first and pins the thread afterwards, while BexTaskCreate returns as soon as it sees a non-zero tid. A creator that then calls BexTaskSetAffinity(t, 3, 1) can win the race: the mask becomes processor 3, and then PinSelf replaces it with the first allowed processor, say 0. The call returns 1 and its effect is lost. The existing note in Trampoline protects a priority set by the creator against exactly this overlap, but the affinity has no such protection.

Finally, the thread id is used without asking whether it is still valid. ApplyRecordedPriority checks only that tid is not 0, and tid is never cleared, so a priority change on an ended task still calls setpriority with the old number. The affinity path does the same with sched_setaffinity. Linux reuses thread ids, so either call can land on an unrelated thread.

All of these are one fault: the state knows a bool and an id, but not which stage the thread is in. I replace ended with a three-valued TaskPhase of kStarting, kRunning and kEnded, guarded by the lock that is already there, with one condition variable signalled on each change. The id becomes a plain field under the same lock, because it only means something together with the phase.

For the end, the obvious small fix is to set the flag inside BexTaskExit before pthread_exit. That leaves out the threads that only asked for their own handle, and it leaves two places to keep in step. A guard object local to Trampoline would cover the exit but still not those other threads. Both kinds of thread already keep their state in the thread-local t_self, so I give that object a destructor that records the end. Thread-local destructors run after a normal return and after pthread_exit alike, so one place serves them all.

This moves the moment of the end slightly. Today ended is set right after the entry returns; now it is set when t_self is destroyed. Trampoline fills t_self before anything else, so thread-local objects first used later on that thread are destroyed before it. A successful BexTaskWait therefore comes a little later and means a little more, since that clean-up is done as well. BexTaskClose still joins an ended thread and detaches a running one, and a task that left through BexTaskExit now gets the join.

For the start, I considered recording a requested affinity and reapplying it, in the way the priority is handled now. That adds state for a race that need not exist. Instead the thread pins itself and applies its priority first, and only then marks itself running, while BexTaskCreate waits for that mark. No handle has been returned before then, so no caller can interleave with the set-up, and the special reapplication of the priority is no longer needed. In the example above the thread is pinned to 0 before BexTaskCreate returns, and the later call leaves it on 3.

The wait itself also improves. The present loop locks, checks, unlocks and calls sched_yield until the id appears, which burns processor time exactly when both threads may be pinned to the same processor. A condition variable lets the creator sleep. The creator now also waits for the pinning and the setpriority call, which are a few system calls. A very short task may already have ended when the creator wakes, so the wait accepts any phase other than kStarting, and the id is kept after the end so that *taskId is still filled in.

Using the id safely depends on the lock. A thread must take the lock to mark itself ended, so while another thread holds it and sees kRunning, the owner of the id cannot have finished exiting. ApplyPriority and the affinity helper therefore check the phase and make the system call inside one locked section. ApplyPriority also becomes a single step, where today it stores under one lock and applies under a second.

The results for an ended task need some care. ApplyPriority returns nothing, so its caller's result cannot change; the priority is still recorded, and only the system call is skipped. BexTaskSetAffinity with kind 1 returns 0 and prints its existing failure text with ESRCH. That is what the kernel would normally answer for a dead id, except that it no longer depends on whether the id has been reused. A null task still means the calling thread.

I keep the lock away from anything slow. The affinity helper returns the error number, and BexPrintf runs after the lock is released. MarkEnded notifies after unlocking, which is safe because the shared_ptr in t_self keeps the state alive until the destructor body is finished, even if a waiter closes its handle at once.

Tests should pin down both ends. A task that calls BexTaskExit should give 1 from BexTaskWait and then 0 from BexTaskHandleVerify, and a std::thread that passes out its BexTaskSelfHandle should give the same once it finishes. With pinning on and at least two allowed processors, an affinity set immediately after BexTaskCreate should be the one the task reads back with sched_getaffinity. A kind 1 affinity change on an ended task should return 0, and a task with an empty entry should still deliver a non-zero id.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -22,16 +23,24 @@
 
 namespace {
 
+// How far a thread has come; it only moves forward.
+enum class TaskPhase {
+    kStarting,  // created; it still sets its processor and priority
+    kRunning,   // set up; its id is its own
+    kEnded,     // on its way out; the system may soon give its id to another thread
+};
+
 // The state of one thread, shared by every handle to it and by the thread itself, so that a
 // handle may be closed while the thread still runs.
 struct TaskState {
     pthread_t thread{};
     bool joinable = false;
-    std::atomic<uint32_t> tid{0};
+    // Once the thread exists, changed under lock only, together with the thread's nice value.
     std::atomic<uint8_t> priority{120};
     std::mutex lock;
-    std::condition_variable endedCv;
-    bool ended = false;  // guarded by lock
+    std::condition_variable phaseCv;         // notified after each change of phase
+    TaskPhase phase = TaskPhase::kStarting;  // guarded by lock
+    uint32_t tid = 0;  // guarded by lock; set on entering kRunning and kept after the end
     BexTaskEntry entry = nullptr;
     void* param = nullptr;
 };
@@ -45,7 +54,6 @@
 
 namespace {
 
-thread_local std::shared_ptr<TaskState> t_self;
 std::atomic<int> g_pinning{1};
 
 uint32_t CurrentTid() {
@@ -81,21 +89,75 @@
     }
 }
 
-// Gives the thread the nice value of its recorded priority. Under the task's lock, so that
-// the thread's own start and a caller's change cannot interleave their store and apply.
-void ApplyRecordedPriority(TaskState& s) {
-    std::lock_guard<std::mutex> g(s.lock);
-    uint32_t tid = s.tid.load();
-    if (tid != 0) setpriority(PRIO_PROCESS, tid, NiceOf(s.priority.load()));
-}
-
-void ApplyPriority(TaskState& s, uint8_t priority) {
+// Records that the calling thread is set up and runs as s.
+void MarkRunning(TaskState& s) {
     {
         std::lock_guard<std::mutex> g(s.lock);
-        s.priority = priority;
-    }
-    ApplyRecordedPriority(s);
-}
+        s.tid = CurrentTid();
+        s.phase = TaskPhase::kRunning;
+    }
+    s.phaseCv.notify_all();
+}
+
+// Records that the calling thread ends. It needs the lock for this, so whoever holds the lock
+// and finds kRunning may use the id: the thread cannot finish and give it up meanwhile.
+void MarkEnded(TaskState& s) {
+    {
+        std::lock_guard<std::mutex> g(s.lock);
+        s.phase = TaskPhase::kEnded;
+    }
+    s.phaseCv.notify_all();
+}
+
+bool HasEnded(TaskState& s) {
+    std::lock_guard<std::mutex> g(s.lock);
+    return s.phase == TaskPhase::kEnded;
+}
+
+// Waits until the thread has set itself up; returns its id, even if it has ended since.
+uint32_t WaitStarted(TaskState& s) {
+    std::unique_lock<std::mutex> g(s.lock);
+    s.phaseCv.wait(g, [&] { return s.phase != TaskPhase::kStarting; });
+    return s.tid;
+}
+
+// Waits up to ms for the end of the thread; true when it has ended.
+bool WaitEnded(TaskState& s, uint32_t ms) {
+    auto ended = [&] { return s.phase == TaskPhase::kEnded; };
+    std::unique_lock<std::mutex> g(s.lock);
+    if (ms == BEX_WAIT_FOREVER) {
+        s.phaseCv.wait(g, ended);
+        return true;
+    }
+    return s.phaseCv.wait_for(g, std::chrono::milliseconds(ms), ended);
+}
+
+// Records the priority and gives a running thread its nice value, in one step under the lock.
+// For an ended thread only the record changes.
+void ApplyPriority(TaskState& s, uint8_t priority) {
+    std::lock_guard<std::mutex> g(s.lock);
+    s.priority = priority;
+    if (s.phase == TaskPhase::kRunning) setpriority(PRIO_PROCESS, s.tid, NiceOf(priority));
+}
+
+// Binds a running thread to the processors of the set. Returns 0 or the error number, which
+// is ESRCH for an ended thread.
+int ApplyAffinity(TaskState& s, const cpu_set_t& set) {
+    std::lock_guard<std::mutex> g(s.lock);
+    if (s.phase != TaskPhase::kRunning) return ESRCH;
+    return sched_setaffinity(static_cast<pid_t>(s.tid), sizeof(set), &set) == 0 ? 0 : errno;
+}
+
+// The calling thread's own hold on its state. Its destructor runs when the thread ends, be it
+// by a return or by pthread_exit, and is the one place that records the end.
+struct SelfTask {
+    std::shared_ptr<TaskState> state;
+    ~SelfTask() {
+        if (state) MarkEnded(*state);
+    }
+};
+
+thread_local SelfTask t_self;
 
 int FirstAllowedCpu() {
     cpu_set_t set;
@@ -117,23 +179,19 @@
 
 void* Trampoline(void* arg) {
     auto* holder = static_cast<std::shared_ptr<TaskState>*>(arg);
-    std::shared_ptr<TaskState> s = *holder;
+    // First of all, so that t_self outlives the thread-local objects the thread uses later:
+    // the end is recorded after their clean-up.
+    t_self.state = std::move(*holder);
     delete holder;
-    t_self = s;
+    TaskState& s = *t_self.state;
     // An alternate stack, so that a fault (a stack overflow too) still reaches the crash report.
     win32::CrashPrepareThread();
-    s->tid = CurrentTid();
+    // NOTE: the set-up comes before MarkRunning. The creator has no handle to give out until
+    // then, so a priority or an affinity that a caller sets cannot be overwritten here.
     if (g_pinning.load()) PinSelf();
-    // NOTE: only apply here: a priority set by the creator since the start must not be
-    // overwritten with the one this thread was created with.
-    ApplyRecordedPriority(*s);
-    s->entry(s->param);
-    {
-        std::lock_guard<std::mutex> g(s->lock);
-        s->ended = true;
-    }
-    s->endedCv.notify_all();
-    t_self.reset();
+    setpriority(PRIO_PROCESS, CurrentTid(), NiceOf(s.priority.load()));
+    MarkRunning(s);
+    s.entry(s.param);
     return nullptr;
 }
 
@@ -165,18 +223,15 @@
         std::snprintf(shortName, sizeof(shortName), "%s", name);
         pthread_setname_np(s->thread, shortName);
     }
-    // The id is known once the thread runs; wait for it so that callers can register it.
-    while (s->tid.load() == 0) {
-        std::unique_lock<std::mutex> g(s->lock);
-        if (s->ended) break;
-        g.unlock();
-        sched_yield();
-    }
-    if (taskId != nullptr) *taskId = s->tid.load();
+    // Wait until the thread has set itself up: its id is known then, so that callers can
+    // register it, and what they change through the handle stays as they set it.
+    uint32_t tid = WaitStarted(*s);
+    if (taskId != nullptr) *taskId = tid;
     return new BexTask{s, true};
 }
 
 void BexTaskExit() {
+    // The entry does not return, but t_self is destroyed all the same and records the end.
     pthread_exit(nullptr);
 }
 
@@ -211,11 +266,12 @@
 }
 
 TASKHANDLE BexTaskSelfHandle() {
-    if (!t_self) {
-        t_self = std::make_shared<TaskState>();
-        t_self->tid = CurrentTid();
-    }
-    return new BexTask{t_self, false};
+    if (!t_self.state) {
+        // A thread that BexTaskCreate did not start: it runs already, as it is set up now.
+        t_self.state = std::make_shared<TaskState>();
+        MarkRunning(*t_self.state);
+    }
+    return new BexTask{t_self.state, false};
 }
 
 uint32_t BexTaskSelfID() {
@@ -224,8 +280,7 @@
 
 int BexTaskHandleVerify(TASKHANDLE task) {
     if (task == nullptr) return 0;
-    std::lock_guard<std::mutex> g(task->state->lock);
-    return task->state->ended ? 0 : 1;
+    return HasEnded(*task->state) ? 0 : 1;
 }
 
 int BexTaskSetAffinity(TASKHANDLE task, uint32_t cpuId, uint8_t kind) {
@@ -246,11 +301,15 @@
         return 1;
     }
     if (kind == 1) {
-        uint32_t tid = task != nullptr ? task->state->tid.load() : CurrentTid();
-        if (sched_setaffinity(tid, sizeof(set), &set) != 0) {
+        int error = 0;
+        if (task != nullptr)
+            error = ApplyAffinity(*task->state, set);
+        else if (sched_setaffinity(CurrentTid(), sizeof(set), &set) != 0)
+            error = errno;
+        if (error != 0) {
             BexPrintf(1, 1,
                       "bex:BexTaskSetAffinity set ThreadAffinityMask Failed! WSAGetLastError=%d\n",
-                      errno);
+                      error);
             return 0;
         }
         return 1;
@@ -268,26 +327,16 @@
 
 int BexTaskWait(TASKHANDLE task, uint32_t ms) {
     if (task == nullptr) return 0;
-    TaskState& s = *task->state;
-    std::unique_lock<std::mutex> g(s.lock);
-    if (ms == BEX_WAIT_FOREVER)
-        s.endedCv.wait(g, [&] { return s.ended; });
-    else
-        s.endedCv.wait_for(g, std::chrono::milliseconds(ms), [&] { return s.ended; });
-    return s.ended ? 1 : 0;
+    return WaitEnded(*task->state, ms) ? 1 : 0;
 }
 
 void BexTaskClose(TASKHANDLE task) {
     if (task == nullptr) return;
     TaskState& s = *task->state;
-    bool ended;
-    {
-        std::lock_guard<std::mutex> g(s.lock);
-        ended = s.ended;
-    }
     if (task->owner && s.joinable) {
         s.joinable = false;
-        if (ended && !pthread_equal(s.thread, pthread_self()))
+        // An ended thread has only its last steps to go, so the join is short.
+        if (HasEnded(s) && !pthread_equal(s.thread, pthread_self()))
             pthread_join(s.thread, nullptr);
         else
             pthread_detach(s.thread);
